A single failed espeak-ng take currently throws away the whole "Hooray!" and a chime replaces it, even when the other voices work. Build the cheer from whichever voices do speak, starting without a gap, and use the chime only when none can.

Hooray loops over kTakes and calls Speak for each voice. As soon as one call returns nothing, it logs an error, overwrites cheer with StandIn() and breaks out of the loop. Takes that are already mixed are lost, and later ones are not tried. The three takes use different voices, so a failure that concerns only one of them, such as a voice the local espeak-ng cannot load, costs the whole cheer. A cheer with two children, or even one, is much closer to the intended sound than a bell.

I will skip a failed take with a warning that names its voice, and decide about the chime after the loop. An alternative is to treat the first take as mandatory and the others as optional, but then a problem with en-us+f4 would still discard two usable voices. To know whether any voice has spoken, I prefer an optional start time over testing cheer.samples for emptiness, because a take that trims down to nothing has still been spoken and does not call for the chime today. The comment about never mixing voices and chime stays satisfied: StandIn() is used only when no take has been mixed.

The start time also solves a timing detail. If en-us+f4 fails, en-us+Annie would enter at its delay of 0.018 seconds and leave a short silence at the front. Measuring delays from the first voice that speaks puts Annie at 0 and en-gb+f2 at 0.035 - 0.018 = 0.017 seconds, whereas today that case gives only the chime. If only Annie fails, the other two keep their offsets of 0 and 0.035. When all three speak, the start is 0.0 and each offset equals its delay, so the mix is the same as now. This relies on the takes being listed in order of delay, which deserves a comment.

If espeak-ng is missing altogether, all three takes are now attempted before the chime is chosen, so the log gets a warning for each voice and then the existing error. That costs little in a build tool. A lone quieter take still has its gain of 0.7 or 0.6, which the final level step probably evens out, though that should be checked. A test with a substitute espeak-ng on PATH should pin down three cases: one failing voice gives a cheer without a leading gap, all failing gives the chime, and none failing gives unchanged samples. The opening comment says that one failed take discards the mix, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a short cheer by running espeak-ng once per voice and layering the results. Speak starts
  * the program, waits for it, then reads and deletes the WAV file it wrote. Hooray trims, speeds up
- * and filters each take before mixing it at its own delay and gain, then filters the sum. One
- * failed take discards the whole mix in favour of a synthesised chime, which passes through the
- * same final steps.
+ * and filters each take before mixing it at its own delay and gain, then filters the sum. A failed
+ * take is left out, and the delays count from the first voice that speaks. Only when no voice does,
+ * a synthesised chime stands in, which passes through the same final steps.
  */
 #include "tools/sound_build/cheer_voice.h"
 
@@ -106,22 +106,28 @@
 
 AudioBuffer CheerVoice::Hooray(const std::filesystem::path& workFolder) {
   AudioBuffer cheer;
+  // The delay of the first voice that speaks; empty until one has.
+  std::optional<double> start;
   for (const Take& take : kTakes) {
     auto path = workFolder / (std::string(".cheer_") + take.voice + ".wav");
     auto spoken = Speak(take.voice, take.pitch, take.wordsPerMinute, "Hooray!", path);
     if (!spoken) {
-      engine::Log::Error("Sounds: the cheer could not be spoken; a chime stands in for Hooray");
-      // Replaces the takes mixed so far, so the result is never half voices and half chime.
-      cheer = StandIn();
-      break;
+      engine::Log::Warning(std::string("Sounds: Hooray is missing the voice ") + take.voice);
+      continue;
     }
+    start = start.value_or(take.delay);
     SignalTools::TrimSilence(*spoken, 0.01f);
     AudioBuffer voice = SignalTools::Resample(*spoken, AudioBuffer::kSampleRate, take.speed);
     // The take holds nothing above its own Nyquist; what resampling mirrors up there is removed.
     SignalTools::LowPass(voice, 9000);
     // The second pass doubles the filter's cut in decibels.
     SignalTools::LowPass(voice, 9000);
-    cheer.Mix(voice, take.delay, take.gain);
+    // kTakes is in order of delay, so this is never negative.
+    cheer.Mix(voice, take.delay - *start, take.gain);
+  }
+  if (!start) {
+    engine::Log::Error("Sounds: the cheer could not be spoken; a chime stands in for Hooray");
+    cheer = StandIn();
   }
   // The voices come out dull and boomy: lift the top, lose the rumble.
   SignalTools::HighPass(cheer, 140);
